When the host refuses the first interface size asked for and no step has been confirmed yet, the editor keeps the refused size. If the host's window is smaller, the interface stays cut off. In that case the editor should ask for the largest lower step that the window and display can show, or the smallest step when none fits. The user's saved size must not change.

When a request stays unmatched for `refusalTimeoutMs`, `timerCallback` clears `requestedPercent`, adopts `applied` if that is a step, and repeats the size of `currentPercent`. This recovery depends on knowing a step that the host has accepted. The header initialises `currentPercent` to 0, so if the very first request is refused and the window matches no step, both values are 0 and no further size is requested. The editor keeps the refused size, while the host shows only the part its window holds.

Take a design size of 800x500 and a restored step of 150, which asks for 1200x750, in a host that caps its window at 1000x600. That window matches no step, so `applied` should be 0, and the present branch makes no further request. With the new lines, 75 needs 600x375 and 100 needs 800x500, which both fit, while 150 is too wide. The result is 100, which is below the refused 150, so the surface asks for 800x500. If the window were 1300x800 instead, 150 would fit, the result would not be below the refused step, and nothing would be requested. That matters because a host may keep a window larger than the editor, and shrinking the interface there would only make things worse.

I could simply try the next lower step after each refusal, but that costs another 1500 ms per step and also shrinks the interface in a host whose window is too large rather than too small. Measuring the host's window answers both points. The measurement maps the window's local bounds into the outer editor's coordinates, so a transform between them is taken into account. I allow one pixel for rounding. The fallback goes through `applyScalePercent`, so it becomes an ordinary request that can be confirmed or refused, and the display limit should still apply there. I pass false for storing, because the user did not pick this step and the saved size has to survive.

The sequence ends by itself, since a fallback is only made to a step strictly below the refused one. When no step fits, 75 is the least bad choice, and a refused 75 leads to no further request. An empty window area says nothing useful about size, so it gives 0 and leaves the editor alone, as does a parent that is not an `AudioProcessorEditor`. The refused step has to be kept in a local before `requestedPercent` is cleared, otherwise the comparison has nothing to work with. Once any step is confirmed, the existing recovery still applies.

A test should open the editor with 150 stored in a host capped at 1000x600, advance the clock past the timeout, and expect a request for 800x500 with the settings file still holding 150. A second case should use a window larger than the request and expect no new request. A third should use a window too small for any step and expect 75 to be requested once.

@@ -20,6 +20,32 @@
 // refused it.
 constexpr juce::uint32 refusalTimeoutMs = 1500;
 const juce::Identifier percentKey { "percent" };
+
+// The largest step whose size the host's window shows whole, or the smallest step when it shows
+// none of them whole. A result of 0 means the window's size is not known.
+int largestStepShownWhole (const Surface& surface)
+{
+    auto* outer = dynamic_cast<juce::AudioProcessorEditor*> (surface.getParentComponent());
+    auto* hostWindow = outer != nullptr ? outer->getParentComponent() : nullptr;
+
+    if (hostWindow == nullptr)
+        return 0;
+
+    const auto shown = outer->getLocalArea (hostWindow, hostWindow->getLocalBounds());
+
+    if (shown.isEmpty())
+        return 0;
+
+    const auto design = surface.getDesignSize();
+    int result = scaleSteps.front();
+
+    // The shown area may be off by one pixel from rounding.
+    for (auto step : scaleSteps)
+        if (design.x * step / 100 <= shown.getWidth() + 1 && design.y * step / 100 <= shown.getHeight() + 1)
+            result = step;
+
+    return result;
+}
 
 // A function-local static shared by every Surface. It stays empty unless a ScopedUserAreaOverride
 // is alive.
@@ -334,16 +360,21 @@
             if (Lumbrex::ui::uiClock().getMillisecondCounter() - requestTime < refusalTimeoutMs)
                 return;
 
+            const auto refusedPercent = requestedPercent;
             requestedPercent = 0;
             storeOnConfirm = false;
 
             // After a refusal, the surface adopts the step the host is showing and asks again for
-            // the last confirmed size.
+            // the last confirmed size. Without either, it asks for a lower step that the host's
+            // window can show, and does not store it. Each such request is below the refused one,
+            // so they come to an end.
             if (applied != 0)
                 currentPercent = applied;
 
             if (currentPercent != 0)
                 callSizeCallbackFor (currentPercent);
+            else if (const auto step = largestStepShownWhole (*this); step != 0 && step < refusedPercent)
+                applyScalePercent (step, false);
         }
     }
     else if (applied != 0)
